The member tags, the reference class names and the keys of a user member's primitive entries are strings with constructors. A static object in another source file, such as a lookup table keyed by tag, may therefore read them before they are built. That is undefined behaviour, and whether it shows depends on link order. Where the compiler offers a way to order initialization across source files, these strings should be ready before ordinary static objects elsewhere are initialized. Their names, types and spellings must stay as they are, because the spellings are the file format.

The constants here are declared in filer/object_file_keys.h as extern const std::wstring, or std::string for the class names, and each is defined from a literal. The opening comment already admits the weakness: the strings have constructors, so an initializer of a static object in another source file must not count on them being built. Nothing enforces that rule. Code that breaks it compiles without complaint and may work for a long time before a change of link order exposes it.

The cause is how C++ initializes objects at namespace scope. Inside one source file the order follows the definitions, but between source files the language leaves it open. A std::wstring that is not constant-initialized starts as zeroed storage and becomes a real string only when its constructor runs. Reading it before then is undefined behaviour, even though the name, the type and the linkage are all correct.

Take a static std::map in another file that associates kStringTag with one handler and kRealTag with another. If that file is initialized first under the present definitions, both keys are copied from zeroed storage. The behaviour is undefined, but a common outcome is that both copies look like strings of length zero. The map then holds one entry instead of two, and a later lookup of L"string" finds nothing. If the file with the tags is initialized first, the same map holds L"string" and L"real" and works.

With the tags built early, the good outcome no longer depends on luck. kStringTag holds L"string" and kRealTag holds L"real" before the initializer of the map runs, so it gets two distinct keys in either link order. The same goes for kFaceRefClass, which is a narrow string holding "TRDbFaceRef" and could just as well key a table by class name.

The usual portable cures do not fit. Turning the constants into functions with local statics, or into constexpr character arrays or views, changes what the header declares and what every user of the names gets. A counter object that forces initialization has to live in the header too. Constant-initializing a std::wstring needs a newer language version, and it still fails for a text such as L"coordinateSystemMember" when that does not fit the string's internal buffer. The definitions have to stay std::wstring and std::string objects, so only the moment of their construction can move.

Compilers do offer that as an extension. With MSVC, #pragma init_seg(lib) moves the initializers of the source file into a phase that precedes ordinary user objects. It raises warning 4073 merely to report that it is in use, so I silence that warning around the pragma only, in case the build treats warnings as errors. With GCC and Clang, the init_priority attribute goes on each definition. Objects without a priority are initialized after numbered ones and values up to 100 are reserved, so 200 is safe and leaves some room below it. A single macro, OBJECT_FILE_BUILD_EARLY, carries the attribute and expands to nothing under MSVC, where the pragma already does the work.

I mark the strings that select what to do: the member tags, the three class names and the keys of a user member's primitive entries. Those are what a static table would naturally be keyed by. Two of them are easy to miss because they are not named as tags. kPointKey is also the tag of point members, so a table of tags is incomplete without it, and kVectorKey belongs with kIntKey, kLongKey and kDoubleKey as a primitive entry. Ordinary field keys such as kGraphicInfoKey or kObjectNameKey are more likely read inside functions, after initialization is over, so they keep today's rule.

The promise has limits, and the comment should state them. On MSVC the pragma takes in the whole file, so unmarked keys are early there as well, but portable code must not lean on that. A static object that is itself placed in the early phase gains nothing, because it can still run before these strings. On Apple platforms the attribute does not give a dependable order between source files, so I leave the macro empty there, as for any unknown compiler. Those builds behave as they do now.

Shutdown benefits as well. Static objects are destroyed in the reverse order of their construction, so strings that are finished earlier are destroyed later. A static object elsewhere that compares against kCodeTag in its destructor then still finds a live string in the ordered builds.

Because the header does not change, every user of these names still sees the same types and linkage. The literals must not change by a single character, since they are the spellings used in stored documents. The opening comment does have to change, because its blanket warning would be false for the marked strings. I also undefine the macro at the end, so it cannot leak into another source file if several are compiled together.

A test should define a namespace-scope map in its own source file, keyed by kStringTag, kPointKey, kVertexReferenceTag and kDoubleKey, and check from inside a test function that it holds four entries that can be found by their literal texts. A second static container can copy kVertexRefClass, kEdgeRefClass and kFaceRefClass and be checked in the same way. Such a test can also pass today if the link order happens to be kind, so it is worth linking the test's object file on either side of this one. Those checks compare with literals, so they also pin the spellings of the constants they use.

@@ -2,10 +2,28 @@
  * Defines the key and text constants that both directions of the object file share. The include is
  * needed for linking as well: a namespace-scope const is local to its file unless an extern
  * declaration comes before it, as the header's does. The strings are objects with constructors, so
- * an initializer of a static object in another source file must not count on them being built
- * already.
+ * an initializer of a static object in another source file may count only on the ones marked
+ * OBJECT_FILE_BUILD_EARLY being built already: the member tags, the class names and the keys of a
+ * user member's primitive entries, which are what a static lookup table would be keyed by. That
+ * static object must not be placed in the early phase itself.
  */
 #include "filer/object_file_keys.h"
+
+// The language leaves the order between source files open, so it has to come from the compiler.
+#if defined(_MSC_VER)
+// Takes in the whole file, marked or not; warning 4073 only reports that the pragma is in use.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#define OBJECT_FILE_BUILD_EARLY
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// Objects without a priority come after the numbered ones; numbers up to 100 are reserved.
+#define OBJECT_FILE_BUILD_EARLY __attribute__((init_priority(200)))
+#else
+// No dependable order to ask for: here the marked strings are no safer than the others.
+#define OBJECT_FILE_BUILD_EARLY
+#endif
 
 namespace Tarvel::ObjectFile {
 
@@ -33,7 +51,8 @@
 const std::wstring kFlagsKey = L"flags";
 const std::wstring kCoordinateSystemKey = L"coordinateSystem";
 const std::wstring kGraphicInfoKey = L"graphicInfo";
-const std::wstring kPointKey = L"point";
+// Marked like the tags below, because it is the tag of point members too.
+const std::wstring kPointKey OBJECT_FILE_BUILD_EARLY = L"point";
 const std::wstring kVectorXKey = L"vectorX";
 const std::wstring kVectorYKey = L"vectorY";
 const std::wstring kVectorZKey = L"vectorZ";
@@ -66,29 +85,29 @@
 
 // Narrow, unlike the keys, because these are values: AsText returns a std::string, which compares
 // with them directly.
-const std::string kVertexRefClass = "TRDbVertexRef";
-const std::string kEdgeRefClass = "TRDbEdgeRef";
-const std::string kFaceRefClass = "TRDbFaceRef";
+const std::string kVertexRefClass OBJECT_FILE_BUILD_EARLY = "TRDbVertexRef";
+const std::string kEdgeRefClass OBJECT_FILE_BUILD_EARLY = "TRDbEdgeRef";
+const std::string kFaceRefClass OBJECT_FILE_BUILD_EARLY = "TRDbFaceRef";
 
-const std::wstring kStringTag = L"string";
-const std::wstring kRealTag = L"real";
-const std::wstring kObjectMemTag = L"objectMem";
-const std::wstring kCodeTag = L"code";
-const std::wstring kObjectCodeTag = L"objectCode";
-const std::wstring kArrayTag = L"array";
-const std::wstring kAidTag = L"aid";
-const std::wstring kDatabaseArrayTag = L"databaseArray";
-const std::wstring kObjectIdMapTag = L"objectIdMap";
-const std::wstring kNullMemberTag = L"nullMember";
-const std::wstring kFaceReferenceTag = L"faceReference";
-const std::wstring kEdgeReferenceTag = L"edgeReference";
-const std::wstring kVertexReferenceTag = L"vertexReference";
-const std::wstring kObjectReferenceTag = L"objectReference";
+const std::wstring kStringTag OBJECT_FILE_BUILD_EARLY = L"string";
+const std::wstring kRealTag OBJECT_FILE_BUILD_EARLY = L"real";
+const std::wstring kObjectMemTag OBJECT_FILE_BUILD_EARLY = L"objectMem";
+const std::wstring kCodeTag OBJECT_FILE_BUILD_EARLY = L"code";
+const std::wstring kObjectCodeTag OBJECT_FILE_BUILD_EARLY = L"objectCode";
+const std::wstring kArrayTag OBJECT_FILE_BUILD_EARLY = L"array";
+const std::wstring kAidTag OBJECT_FILE_BUILD_EARLY = L"aid";
+const std::wstring kDatabaseArrayTag OBJECT_FILE_BUILD_EARLY = L"databaseArray";
+const std::wstring kObjectIdMapTag OBJECT_FILE_BUILD_EARLY = L"objectIdMap";
+const std::wstring kNullMemberTag OBJECT_FILE_BUILD_EARLY = L"nullMember";
+const std::wstring kFaceReferenceTag OBJECT_FILE_BUILD_EARLY = L"faceReference";
+const std::wstring kEdgeReferenceTag OBJECT_FILE_BUILD_EARLY = L"edgeReference";
+const std::wstring kVertexReferenceTag OBJECT_FILE_BUILD_EARLY = L"vertexReference";
+const std::wstring kObjectReferenceTag OBJECT_FILE_BUILD_EARLY = L"objectReference";
 // Longer than its neighbours' pattern suggests, because "coordinateSystem" is already the key of
 // an info block.
-const std::wstring kCoordinateSystemMemberTag = L"coordinateSystemMember";
-const std::wstring kTypeSafeIdTag = L"typeSafeId";
-const std::wstring kUserMemberTag = L"userMember";
+const std::wstring kCoordinateSystemMemberTag OBJECT_FILE_BUILD_EARLY = L"coordinateSystemMember";
+const std::wstring kTypeSafeIdTag OBJECT_FILE_BUILD_EARLY = L"typeSafeId";
+const std::wstring kUserMemberTag OBJECT_FILE_BUILD_EARLY = L"userMember";
 
 const std::wstring kMemberInfoKey = L"memberInfo";
 const std::wstring kExpressionKey = L"expression";
@@ -101,12 +120,14 @@
 const std::wstring kPathMemberKey = L"pathMember";
 const std::wstring kObjectNameKey = L"objectName";
 const std::wstring kReferencedObjectIdKey = L"referencedObjectId";
-const std::wstring kVectorKey = L"vector";
+const std::wstring kVectorKey OBJECT_FILE_BUILD_EARLY = L"vector";
 
 // The reader gets every JSON number as the same JDouble kind, so the key is what keeps an int
 // entry apart from a long or a double one.
-const std::wstring kIntKey = L"int";
-const std::wstring kLongKey = L"long";
-const std::wstring kDoubleKey = L"double";
+const std::wstring kIntKey OBJECT_FILE_BUILD_EARLY = L"int";
+const std::wstring kLongKey OBJECT_FILE_BUILD_EARLY = L"long";
+const std::wstring kDoubleKey OBJECT_FILE_BUILD_EARLY = L"double";
+
+#undef OBJECT_FILE_BUILD_EARLY
 
 } // namespace Tarvel::ObjectFile
